The scope page's tests cover the case where everything goes well: listed channels that all answer, and a capture triggered by a motion button. Triggers on a channel's own value or bits, typed channels, channels that stop answering, and starts that are refused go unchecked, so a regression there would pass unnoticed. Please cover those cases against the virtual drive. Also check that the status monitor polls again once the scope stops, that a page job costs no sample, and that a finished single capture ignores a further motion. The existing checks must stay.

The comment at the top of the file sums up what page 9 is tested for: channels sampled in turn on either pace, a pause for a page job, and a trigger on a motion button. That summary describes a scope whose drive always answers and whose channels come from the list. The scope promises more than this. It has rising, falling and bit-change triggers, typed channels, a held value for a channel that goes unanswered, and starts that it refuses.

These paths deserve tests because their failures are quiet. If a rising trigger stops firing when the value lands exactly on the level, the scope simply stays armed. If a typed 16-bit signed channel is read as unsigned, the plot shows a plausible but wrong number. Neither failure raises a box, so a user could take the result for the drive's behaviour.

I keep everything on the existing harness and the virtual drive rather than testing `ScopeCapture` or `ScopeChannel` on their own. A unit test of the capture would be shorter, but it would skip the sampler, the page and the link, and those are the parts that have to agree. The drive lets me change its inputs, set an object's value and silence an object in the middle of a run. That is enough to provoke each case deterministically.

For the value triggers I start through `startWith` instead of the widgets. It takes a `ScopeCapture::Settings` directly, so the edge, the level and the mask appear plainly in the test's data. A small helper, `listed`, turns the combos' item numbers into the channels of `kScopeObjects`, so item 8 means the same input object here as it does in the combos. The edge type also has to be declared as a metatype, as `LinkPace::Pace` already is, before it can be a data column.

Each trigger row has three input values: one before, one that must not fire, and one that must. Take the row that rises onto level 4 with inputs 1, 3 and 4. The step from 1 to 3 stays below the level, so the scope must still be armed 200 ticks later. The step from 3 to 4 reaches the level, and a rising edge counts at or above it, so the capture must trigger. If the comparison became strictly greater, the present tests would not notice, whereas this row would time out waiting for the scope to end.

Other rows cross the level in the wrong direction first. With a rising trigger at 4, inputs going from 5 to 1 must be ignored, and the later step to 7 must fire. For falling edges I keep the values clear of the level itself, because the header only says that falling is the other way round, and that does not settle which side equality belongs to. The bit rows watch mask 4, once with bit 2 being set and once with it being cleared, and in both a change in the other bits must be ignored first.

The capture's shape can be pinned down as well. With a length of 500 ms and 20 percent before the trigger, the first sample has to lie within the last 100 ms before the trigger, and the final sample at 400 ms or later. The ignored value has been in place for 200 ticks by then, so every sample with a negative time must hold it, and every sample from zero on must hold the firing value. This ties the time origin to the sample that fired. I also check that the last `runningChanged` signal reports false, because the tick loop plans its runs by that signal.

For typed channels I put 0xFFFFFF85 into the drive's 0x607A and read it through different typed widths. The low byte is 0x85, so `607A:0:8u` must give 133 and `607A:0:8s` must give -123. At 16 bits unsigned the value is 65413, and at 32 bits signed it is -123 again. One raw value thus separates a wrong width from a wrong sign. The test also checks that the combo has selected the item after the "other" entry, and that 0x607A is the only object requested while the scope runs.

The unanswered case needs a channel whose held value is recognisable, so I use the inputs at 5 beside the position. After 200 ticks I silence the input object for 600 ticks and then let it answer again. A transfer is given up after three transmissions with 40-tick time-outs, roughly 120 ticks in all, so several rounds go unanswered in that time. I only require at least two, which leaves room for the exact phase at which the silence begins.

During the silence the plotted value must stay at 5, because an invalid sample keeps the channel's last value. The export must not pretend that an answer came, so the CSV line of such a round has to end in an empty cell, that is, with a comma. I compare this row by row against `valid`, and the number of invalid rounds against the sampler's own count. The position must stay valid throughout, the last complete round must be answered again, and no message box may appear.

There are two kinds of refusal. Run with all four combos on the empty item must return false, record one box and emit no `runningChanged`. Choosing a channel afterwards must make Run work without a second box. `startWith` must return false while the port is closed, and also while a capture is running. In the second case the running capture has to keep its single channel and its rows, and go on growing. I put the closed-port harness in a scope of its own so that two windows never exist at once.

Three existing tests gain checks where they already have the right situation set up. The sampling test ends with a box count after the scope has been stopped, which is the natural place to ask for the handover back. The test does not wait for the status monitor to resume, so a scope that kept the slot after Stop would go unnoticed there. Waiting for a read of 0x603F settles it, because that is one of the monitor's objects and none of the channels sampled in that test.

The page-job test already checks that complete rounds are valid, and I add that the sampler counted no unanswered read. That also covers a sample in a round that is not yet complete. The arm-on-motion test ends with a finished capture, so a second press of the same button is cheap to add. The rows and the time of the first sample must stay as they were, since a late motion must not move the origin of a completed capture.

The new cases run on the answer pace where many samples are needed, which keeps the tick counts low. The existing `cleanup` puts the 50-tick pace back after each test. I leave out cases whose outcome the interfaces do not state, such as an object answered with an abort or a port closed in the middle of a run. Guessing at those would turn an assumption into a requirement.

@@ -1,6 +1,8 @@
 // Page 9 against the virtual drive: the scope samples its channels in turn in
 // the status monitor's place, each sample with the time its answer was read,
-// on either pace; it pauses for a page job and triggers on a motion button.
+// on either pace; it pauses for a page job, triggers on a motion button or on
+// a channel's own values, holds the last value of a channel that goes
+// unanswered, and refuses a start it cannot use.
 
 #include "pages/modecontrolpage.h"
 #include "pages/scopepage.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(LinkPace::Pace)
+Q_DECLARE_METATYPE(ScopeTrigger::Edge)
 
 class ScopePageTest : public QObject {
     Q_OBJECT
@@ -26,6 +29,14 @@
     template <typename T> static T *widget(Harness &h, const char *name)
     {
         return h.window().findChild<T *>(QLatin1String(name));
+    }
+    // The channels behind the combos' list items (1.. the listed objects).
+    static QVector<ScopeChannel> listed(const QVector<int> &items)
+    {
+        QVector<ScopeChannel> channels;
+        for (int item : items)
+            channels << kScopeObjects[item - 1].channel;
+        return channels;
     }
     // Combo k (1..4) picks list item `item` (0 none, 1.. the listed objects).
     static void pick(Harness &h, int k, int item)
@@ -94,6 +105,48 @@
             }
         }
         QCOMPARE(h.boxes().size(), 0);
+        QCOMPARE(scope(h).sampler().unanswered(), 0);
+        // Stopped, the scope gives the slot back: the status monitor polls again.
+        QVERIFY(h.runUntil([&]() { return !h.framesFor(0x603F).isEmpty(); }, 3000));
+    }
+
+    // A typed channel: kept as the item after "other" and chosen, its object
+    // read alone, the answer cut to the typed width and read with the typed sign.
+    void samplesATypedChannel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");  // what 0xFFFFFF85 is as that type
+        QTest::newRow("8 bits unsigned") << "607A:0:8u" << 133.0;
+        QTest::newRow("8 bits signed") << "607A:0:8s" << -123.0;
+        QTest::newRow("16 bits unsigned") << "607A:0:16u" << 65413.0;
+        QTest::newRow("32 bits signed") << "607A:0:32s" << -123.0;
+    }
+    void samplesATypedChannel()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        LinkPace::set(LinkPace::Pace::OnAnswer);
+        Harness h;
+        h.drive().setValue(0x607A, 0, 0xFFFFFF85u);
+        h.run(60);
+        for (int k = 2; k <= 4; ++k)
+            pick(h, k, 0);
+        QVERIFY(scope(h).setOtherChannel(0, typed));
+        QCOMPARE(widget<QComboBox>(h, "t9_g1_comboBox_ch1")->currentIndex(), ScopePage::kOtherItem + 1);
+        h.clearSentFrames();
+        QVERIFY(scope(h).start());
+        h.run(100);
+        scope(h).stop();
+
+        for (const Harness::SentFrame &f : h.sentFrames())
+            QCOMPARE(f.index(), uint16_t(0x607A));
+        const ScopeCapture &c = scope(h).capture();
+        QCOMPARE(c.channelCount(), 1);
+        QVERIFY(c.completeRows() > 10);
+        for (int r = 0; r < c.completeRows(); ++r) {
+            QVERIFY(c.valid(r, 0));
+            QCOMPARE(c.value(r, 0), value);
+        }
     }
 
     // A motion button while the scope runs: the job's transfers go out whole,
@@ -125,6 +178,7 @@
             QVERIFY(c.valid(r, 0));
             QVERIFY(c.valid(r, 1));
         }
+        QCOMPARE(scope(h).sampler().unanswered(), 0);
         // The move is on the plot: the position has left its start.
         QCOMPARE(c.value(0, 0), 0.0);
         QVERIFY(c.value(c.completeRows() - 1, 0) > 0);
@@ -171,6 +225,68 @@
         }
         QVERIFY2(rising > 20, qPrintable(QString::number(rising)));
         QVERIFY(c.value(c.completeRows() - 1, 0) > c.value(0, 0));
+
+        // A second press finds the capture complete and leaves it as it is.
+        const int rows = c.rows();
+        const double firstTime = c.time(0, 0);
+        h.window().findChild<QPushButton *>(QStringLiteral("g_button_group1_1_relative_post"))->click();
+        h.run(400);
+        QVERIFY(!scope(h).running());
+        QCOMPARE(c.rows(), rows);
+        QCOMPARE(c.time(0, 0), firstTime);
+    }
+
+    // Single mode on the inputs' own values: a change that does not meet the
+    // trigger leaves the scope armed, the one that does is time 0.
+    void triggersOnAChannelsValue_data()
+    {
+        QTest::addColumn<ScopeTrigger::Edge>("edge");
+        QTest::addColumn<quint32>("mask");  // bit change; the level is 4 throughout
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("firing");
+        QTest::newRow("rising past the level") << ScopeTrigger::Edge::Rising << 0u << 1 << 3 << 5;
+        QTest::newRow("rising onto the level") << ScopeTrigger::Edge::Rising << 0u << 1 << 3 << 4;
+        QTest::newRow("rising, not on the way down") << ScopeTrigger::Edge::Rising << 0u << 5 << 1 << 7;
+        QTest::newRow("falling past the level") << ScopeTrigger::Edge::Falling << 0u << 7 << 5 << 1;
+        QTest::newRow("falling, not on the way up") << ScopeTrigger::Edge::Falling << 0u << 1 << 7 << 3;
+        QTest::newRow("watched bit set") << ScopeTrigger::Edge::BitChange << 4u << 1 << 3 << 7;
+        QTest::newRow("watched bit cleared") << ScopeTrigger::Edge::BitChange << 4u << 5 << 6 << 2;
+    }
+    void triggersOnAChannelsValue()
+    {
+        QFETCH(ScopeTrigger::Edge, edge);
+        QFETCH(quint32, mask);
+        QFETCH(int, before);
+        QFETCH(int, ignored);
+        QFETCH(int, firing);
+        LinkPace::set(LinkPace::Pace::OnAnswer);
+        Harness h;
+        h.drive().setInputs(uint16_t(before));
+        h.run(60);
+        ScopeCapture::Settings settings;
+        settings.mode = ScopeCapture::Mode::Single;
+        settings.lengthMs = 500;
+        settings.pretriggerPercent = 20;
+        settings.trigger.edge = edge;
+        settings.trigger.level = 4;
+        settings.trigger.mask = mask;
+        QSignalSpy changes(&scope(h), &ScopePage::runningChanged);
+        QVERIFY(scope(h).startWith(listed({8}), settings));
+        h.run(100);
+        h.drive().setInputs(uint16_t(ignored));
+        h.run(200);
+        QVERIFY(scope(h).running() && !scope(h).capture().triggered());
+        h.drive().setInputs(uint16_t(firing));
+        QVERIFY(h.runUntil([&]() { return !scope(h).running(); }, 1000));
+        QVERIFY(!changes.isEmpty() && !changes.last().first().toBool());
+
+        const ScopeCapture &c = scope(h).capture();
+        QVERIFY(c.triggered());
+        QVERIFY(c.time(0, 0) >= -100 && c.time(0, 0) < -90);
+        QVERIFY(c.time(c.rows() - 1, 0) >= 400);
+        for (int r = 0; r < c.completeRows(); ++r)
+            QCOMPARE(c.value(r, 0), double(c.time(r, 0) < 0 ? ignored : firing));
     }
 
     // Both exports go through the atomic save: a file that is whole, or a box and nothing.
@@ -209,6 +325,40 @@
         }
     }
 
+    // A channel that stops answering for a while: the plot holds its last
+    // value, the export leaves the cell empty, the other channel goes on.
+    void holdsTheValueOfAnUnansweredChannel()
+    {
+        LinkPace::set(LinkPace::Pace::OnAnswer);
+        Harness h;
+        h.drive().setInputs(0x0005);
+        h.run(60);
+        const QVector<ScopeChannel> channels = listed({1, 8});
+        QVERIFY(scope(h).startWith(channels, ScopeCapture::Settings()));
+        h.run(200);
+        h.drive().faults().silentObjects.insert((uint32_t(channels[1].index) << 8) | channels[1].subIndex);
+        h.run(600);  // a read is given up after some 120 ticks
+        h.drive().faults().silentObjects.clear();
+        h.run(200);
+        scope(h).stop();
+
+        const ScopeCapture &c = scope(h).capture();
+        const QStringList lines = c.csv().split(QLatin1Char('\n'));  // the header first
+        QVERIFY(lines.size() > c.completeRows());
+        int unanswered = 0;
+        for (int r = 0; r < c.completeRows(); ++r) {
+            QVERIFY(c.valid(r, 0));
+            QCOMPARE(c.value(r, 1), 5.0);
+            QCOMPARE(lines[r + 1].trimmed().endsWith(QLatin1Char(',')), !c.valid(r, 1));
+            unanswered += c.valid(r, 1) ? 0 : 1;
+        }
+        QVERIFY2(unanswered >= 2, qPrintable(QString::number(unanswered)));
+        QCOMPARE(scope(h).sampler().unanswered(), unanswered);
+        QCOMPARE(scope(h).sampler().lastUnansweredChannel(), 1);
+        QVERIFY(c.valid(c.completeRows() - 1, 1));
+        QCOMPARE(h.boxes().size(), 0);
+    }
+
     // The menu's pace, one action checked, and the label saying which is in force.
     void paceMenuAndRateLabel()
     {
@@ -224,6 +374,44 @@
         QCOMPARE(h.shownText("t9_label_rate", "text"), QStringLiteral("0 samples/s, link pace: On answer"));
         fifty->trigger();
         QVERIFY(!LinkPace::onAnswer() && fifty->isChecked() && !answer->isChecked());
+    }
+
+    // Run with no channel chosen: a box and no sampling; with one it runs.
+    void refusesToRunWithoutAChannel()
+    {
+        Harness h;
+        for (int k = 1; k <= 4; ++k)
+            pick(h, k, 0);
+        QSignalSpy changes(&scope(h), &ScopePage::runningChanged);
+        QVERIFY(!scope(h).start());
+        QVERIFY(!scope(h).running());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(h.boxes().size(), 1);
+        pick(h, 1, 1);
+        QVERIFY(scope(h).start());
+        QCOMPARE(h.boxes().size(), 1);
+    }
+
+    // A start without the widgets is refused on a closed port and while a
+    // capture runs, which then goes on as it was.
+    void refusesToStartClosedOrTwice()
+    {
+        {
+            Harness closed(1, false);
+            QVERIFY(!scope(closed).startWith(listed({1}), ScopeCapture::Settings()));
+            QVERIFY(!scope(closed).running());
+        }
+        Harness h;
+        QVERIFY(scope(h).startWith(listed({1}), ScopeCapture::Settings()));
+        h.run(200);
+        const ScopeCapture &c = scope(h).capture();
+        const int rows = c.rows();
+        QVERIFY(!scope(h).startWith(listed({2, 8}), ScopeCapture::Settings()));
+        QVERIFY(scope(h).running());
+        QCOMPARE(c.channelCount(), 1);
+        QCOMPARE(c.rows(), rows);
+        h.run(200);
+        QVERIFY(c.rows() > rows);
     }
 
     void englishTexts_data()
